The ARFF tests check header errors, record errors, dense and sparse records, and an @data line at the end of the file with '\n' line endings only, although the reader also accepts "\r\n" and a lone carriage return. Record errors are also checked only on the first data line, so a miscount further down would pass. These checks should hold for all three line endings. Cover a valid header, record line numbers and the need for a rewrite in the same way, and check record errors later in the data too. Keep the existing cases.

The reader's contract says that a line ends in '\n', "\r\n" or a carriage return alone, and that this rule holds for the header and for the records. The tests I am about to change do not hold it to that. The loop over header errors hands `c.input` straight to `parseArffHeader`, and the loop over record errors appends a plain "\n" to each case. The dense and sparse data are written with "\n" as well.

That leaves a real class of mistakes uncaught. If a carriage return stayed attached to the last token of a line, a type or a closing brace would be misread. If "\r\n" counted as two line ends, every message would name the wrong line. If a lone carriage return were ignored in the header, the header would collapse into one line. None of the error loops would notice any of this, because they never contain a carriage return.

There is a second gap in the record errors. Each case is placed directly after `kMixedHeader`, so the expected line is always 8. An implementation that reported the first data line for every error would satisfy all of these cases. The position of a faulty record matters most in a long file, so I want each message checked once more with lines in front of it.

I considered writing extra cases with "\r\n" and "\r" spelled out in the literals. That would copy the tables twice, and a case added later would probably get only one ending. Converting the text just before it is parsed keeps each case written once, and each new row is then covered for all endings without further work.

So I add a small `LineEnd` struct with a name and its bytes, a list `kLineEnds` of the three endings, and a function `withLineEnds` that replaces each '\n' in a text. It works on a `std::string` character by character, so the header case with an embedded NUL keeps that byte. The name goes into `SCOPED_TRACE`, because a raw carriage return in a failure message is hard to read.

The header error loop then becomes two nested loops. The comparison stays the prefix check with `rfind`, and the expected strings do not change, because a line number must not depend on which ending the file uses. The case for a second line with a NUL byte should still say line 2 when the first line ends in "\r\n", for example.

For record errors I read each case twice per ending. The first reading is the present one, on line 8. The second puts the record "0,x,0,?,p", a comment line and a blank line in front, which moves the fault to line 11. The expected text is the same message with a new line number, so I cut the "t.arff, line 8: " start off the expectation and prepend the start for line 11.

Take `{1 purple}` as an example. Under the present lines it is parsed once, and the message must begin with "t.arff, line 8: " followed by the complaint that "purple" is not a value of attribute 'c'. Under the new lines it is parsed six times. With each of the three endings it must name line 8 when it comes first and line 11 when it follows the other three lines, with the same complaint after the number.

The test for a file that ends at @data also gains a dimension. Today its text has no ending after @data, and it expects the offset to equal the text's size and `dataLine` to be 4. The same should hold when an ending does follow, because the first line after @data then starts at the end of the text. With '\n' the two sizes are 38 and 39 bytes. With "\r\n" they are 40 and 42, so an offset that stops between the two bytes would fail.

Errors alone do not show that a valid header is read correctly, so I add a test that reads one header with each ending. It includes a comment line, a trailing comment, a blank line, an unquoted date format and a date without a format. An unquoted format is the most sensitive item, since it extends to the line's end and would pick up a stray carriage return. The test also compares the text from `dataOffset` with the converted data line.

For dense and sparse data I keep both texts and the expected records as they are, and move the calls into a loop. The output always uses '\n' whatever the input used, so a single `expected` string serves all endings. The empty sparse line `{}` is a useful member of that data, because its closing brace stands directly before the line ending.

The line number test already compares the numbers 6, 9, 11 and 12, and I leave that check alone. After it I read the same content with one ending throughout, and compare the records and the numbers with the ones just verified. I use a fresh vector for each reading, so the check does not rely on whether `arffRecords` clears a vector that already holds values.

The one place where the ending is allowed to matter is `arffNeedsRewrite`. Its contract asks for a rewrite when data holds a lone carriage return, but not for '\n' or "\r\n". I add a test that takes plain data, expects true for the lone carriage return only, and then expects `arffRecords` to write the same records in all three cases. The value -2.50 is there because numbers are written as they stand, so its trailing zero must survive.

All of these expectations follow from the reader's contract and from the messages already in the tables, so no behaviour has to change for them. Converting the text costs little, since the inputs are short. I leave the other tests in their present form, because they concern date arithmetic, quoting and limits more than line structure. The comment at the top of the file gets a sentence about the loops, so that a reader knows why the same text is parsed several times.

@@ -5,6 +5,8 @@
  * comma-separated line, with dates turned into day counts. Header and record errors are compared
  * as prefixes of messages that name the file, the line and the attribute. arffNeedsRewrite is
  * checked against raw data lines to see when they differ from what the record reader would write.
+ * Tests that loop over kLineEnds read the same text with each line ending that ARFF allows, and
+ * expect the same records, errors and line numbers from each.
  */
 #include "data/arff.h"
 
@@ -24,6 +26,27 @@
     std::string input;
     std::string expected;
 };
+
+// A line ending, and the name that a failed check reports it by.
+struct LineEnd {
+    std::string name;
+    std::string bytes;
+};
+
+// The line endings that the header and the data may use.
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Returns `text` with each '\n' replaced by `end`. The other bytes, NUL included, are kept.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += end.bytes;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // Reads the header of `text` and the records after it; on failure the error is the message.
 Result<std::string> records(const std::string& text, std::vector<std::size_t>* lines = nullptr) {
@@ -83,12 +106,18 @@
 
 TEST(Arff, DataLineAtTheEndOfTheFileLeavesNoData) {
     const std::string text = "@relation r\n@attribute a numeric\n@data";
-    const Result<ArffHeader> header = parseArffHeader(text, "t.arff");
-    ASSERT_TRUE(header.ok()) << header.error();
-    // With no newline after @data the offset is the text's size, and dataLine still points one
-    // past the @data line.
-    EXPECT_EQ(header->dataOffset, text.size());
-    EXPECT_EQ(header->dataLine, 4u);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Whether or not a line ending follows @data, the offset is the text's size, and dataLine
+        // points one past the @data line.
+        for (const std::string& last : {std::string(), end.bytes}) {
+            const std::string ended = withLineEnds(text, end) + last;
+            const Result<ArffHeader> header = parseArffHeader(ended, "t.arff");
+            ASSERT_TRUE(header.ok()) << header.error();
+            EXPECT_EQ(header->dataOffset, ended.size());
+            EXPECT_EQ(header->dataLine, 4u);
+        }
+    }
 }
 
 TEST(Arff, HeaderErrorsNameTheFileLineAndAttribute) {
@@ -127,12 +156,15 @@
         {"@relation r\n% none\n@data\n", "t.arff, line 3: @data comes before any @attribute"},
         {std::string("@relation r\n@attr\0bute a numeric\n", 33), "t.arff, line 2: a NUL byte"},
     };
-    for (const Case& c : cases) {
-        const Result<ArffHeader> header = parseArffHeader(c.input, "t.arff");
-        ASSERT_FALSE(header.ok()) << c.input;
-        // rfind(expected, 0) is 0 only when the error begins with the expected text, so a
-        // truncated expectation still matches the whole message.
-        EXPECT_EQ(header.error().rfind(c.expected, 0), 0u) << header.error();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            const Result<ArffHeader> header = parseArffHeader(withLineEnds(c.input, end), "t.arff");
+            ASSERT_FALSE(header.ok()) << c.input;
+            // rfind(expected, 0) is 0 only when the error begins with the expected text, so a
+            // truncated expectation still matches the whole message.
+            EXPECT_EQ(header.error().rfind(c.expected, 0), 0u) << header.error();
+        }
     }
 }
 
@@ -146,6 +178,36 @@
     EXPECT_EQ(header.error(), "t.arff, line 100002: more than 100000 attributes");
 }
 
+TEST(Arff, HeaderReadsAlikeWithEachLineEnding) {
+    // Comments and unquoted date formats run up to the line's end, so a carriage return taken for
+    // text, or not taken for a line's end, would show in what follows them.
+    const std::string text =
+        "% a comment\n"
+        "@relation r % another\n"
+        "\n"
+        "@attribute a numeric\n"
+        "@attribute b {x, 'y z'}\n"
+        "@attribute d date yyyy-MM-dd HH:mm\n"
+        "@attribute e date\n"
+        "@data\n";
+    const std::string data = "1,x,?,?\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string ended = withLineEnds(text + data, end);
+        const Result<ArffHeader> header = parseArffHeader(ended, "t.arff");
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->relation, "r");
+        ASSERT_EQ(header->attributes.size(), 4u);
+        EXPECT_EQ(header->attributes[0].name, "a");
+        EXPECT_EQ(header->attributes[0].kind, Kind::Numeric);
+        EXPECT_EQ(header->attributes[1].values, (std::vector<std::string>{"x", "y z"}));
+        EXPECT_EQ(header->attributes[2].dateFormat, "yyyy-MM-dd HH:mm");
+        EXPECT_EQ(header->attributes[3].dateFormat, "yyyy-MM-dd'T'HH:mm:ss");
+        EXPECT_EQ(header->dataLine, 9u);
+        EXPECT_EQ(ended.substr(header->dataOffset), withLineEnds(data, end));
+    }
+}
+
 const std::string kMixedHeader =
     "@relation r\n"
     "@attribute n numeric\n"
@@ -160,20 +222,26 @@
     // gives 0 and an absent nominal one gives its first declared value, so "{}" reads as
     // 0,x,0,0,p.
     const std::string expected = "0,x,3.5,0,p\n1.5,y z,0,1,q\n?,x,?,?,q\n0,x,0,0,p\n";
-    const Result<std::string> dense = records(kMixedHeader +
-                                              "0, x, 3.5, 1970-01-01, p\n"
-                                              "1.5,'y z',0,1970-01-02,q\n"
-                                              "?,x,?,?,q\n"
-                                              "0,x,0,1970-01-01,p\n");
-    const Result<std::string> sparse = records(kMixedHeader +
-                                               "{2 3.5}\n"
-                                               "{ 0 1.5, 1 \"y z\", 3 1970-01-02, 4 q }\n"
-                                               "{0 ?,2 ?,3 ?,4 q}\n"
-                                               "{}\n");
-    ASSERT_TRUE(dense.ok()) << dense.error();
-    ASSERT_TRUE(sparse.ok()) << sparse.error();
-    EXPECT_EQ(*dense, expected);
-    EXPECT_EQ(*sparse, expected);
+    const std::string dense = kMixedHeader +
+                              "0, x, 3.5, 1970-01-01, p\n"
+                              "1.5,'y z',0,1970-01-02,q\n"
+                              "?,x,?,?,q\n"
+                              "0,x,0,1970-01-01,p\n";
+    const std::string sparse = kMixedHeader +
+                               "{2 3.5}\n"
+                               "{ 0 1.5, 1 \"y z\", 3 1970-01-02, 4 q }\n"
+                               "{0 ?,2 ?,3 ?,4 q}\n"
+                               "{}\n";
+    // The records are written with '\n' whatever the line ending of the data.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Result<std::string> fromDense = records(withLineEnds(dense, end));
+        const Result<std::string> fromSparse = records(withLineEnds(sparse, end));
+        ASSERT_TRUE(fromDense.ok()) << fromDense.error();
+        ASSERT_TRUE(fromSparse.ok()) << fromSparse.error();
+        EXPECT_EQ(*fromDense, expected);
+        EXPECT_EQ(*fromSparse, expected);
+    }
 }
 
 TEST(Arff, RecordErrorsNameTheFileLineAndAttribute) {
@@ -206,10 +274,24 @@
         {"{0 1},{2}", "t.arff, line 8: a weight in {...} after the values"},
         {"{1 purple}", "t.arff, line 8: \"purple\" is not a value of attribute 'c'"},
     };
-    for (const Case& c : cases) {
-        const Result<std::string> out = records(kMixedHeader + c.input + "\n");
-        ASSERT_FALSE(out.ok()) << c.input;
-        EXPECT_EQ(out.error().rfind(c.expected, 0), 0u) << out.error();
+    // Each line is read as the first of the data, on line 8, and again after a record, a comment
+    // and a blank line, on line 11. Only the line number in the message may differ.
+    const std::string firstPlace = "t.arff, line 8: ";
+    const std::string laterPlace = "t.arff, line 11: ";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            const Result<std::string> first =
+                records(withLineEnds(kMixedHeader + c.input + "\n", end));
+            ASSERT_FALSE(first.ok()) << c.input;
+            EXPECT_EQ(first.error().rfind(c.expected, 0), 0u) << first.error();
+
+            const Result<std::string> later = records(
+                withLineEnds(kMixedHeader + "0,x,0,?,p\n% why\n\n" + c.input + "\n", end));
+            ASSERT_FALSE(later.ok()) << c.input;
+            const std::string expected = laterPlace + c.expected.substr(firstPlace.size());
+            EXPECT_EQ(later.error().rfind(expected, 0), 0u) << later.error();
+        }
     }
 }
 
@@ -317,6 +399,36 @@
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, "1,x\n2,y\n3,x\n4,y\n");
     EXPECT_EQ(lines, (std::vector<std::size_t>{6, 9, 11, 12}));
+    // The same lines with one line ending throughout give the same records and numbers.
+    const std::string text =
+        "@relation r\n@attribute a numeric\n@attribute b {x,y}\n@data\n"
+        "% first\n1,x\n\n  % indented\n2 , y % why\n%\n3,x\n4,y";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::vector<std::size_t> uniformLines;
+        const Result<std::string> uniform = records(withLineEnds(text, end), &uniformLines);
+        ASSERT_TRUE(uniform.ok()) << uniform.error();
+        EXPECT_EQ(*uniform, *out);
+        EXPECT_EQ(uniformLines, lines);
+    }
+}
+
+TEST(Arff, PlainDataNeedsARewriteForLoneCarriageReturnsOnly) {
+    // The data is already what arffRecords writes, so the line ending alone decides whether it
+    // needs a rewrite, and the records are the same either way.
+    const std::string data = "1,x\n-2.50,y\n?,?\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = withLineEnds(
+            "@relation r\n@attribute a numeric\n@attribute b {x,y}\n@data\n" + data, end);
+        const Result<ArffHeader> header = parseArffHeader(text, "t.arff");
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(arffNeedsRewrite(*header, std::string_view(text).substr(header->dataOffset)),
+                  end.bytes == "\r");
+        const Result<std::string> out = records(text);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, data);
+    }
 }
 
 TEST(Arff, NeedsRewriteOnlyWhenTheRecordReaderWouldReadOtherwise) {
